`RPMProxy::is_rpm_file` accepts the ".rpm" ending in any letter case, but the name, version and dist queries recognise only the lower-case spelling. A file called `foo-1.0-1.oe1.x86_64.RPM` therefore counts as a package, yet its name is parsed with the ending still attached, and the dist can come out wrong. Every query should answer for such a name exactly as it does for the lower-case ".rpm" spelling, including the parse error. The strings that the NEVRA parser allocates should also be freed when copying them runs out of memory.

Two places decide what the extension of an RPM file name is, and they disagree. `is_rpm_file` takes the last four characters, lower-cases the ASCII letters and compares the result with ".rpm", so ".RPM" and ".Rpm" both pass. `split_nevra` calls `text.ends_with(".rpm")`, which is case-sensitive, and only then cuts four characters off. A name with an upper-case ending passes the first test but reaches `tarnixer_split_nevra` uncut.

Take `foo-1.0-1.oe1.x86_64.RPM`. `is_rpm_file` returns true, but `split_nevra` hands the whole text to the parser. The parser probably takes whatever follows the last dot as the architecture, so it sees `RPM` there and leaves `1.oe1.x86_64` as the release. `rpm_standard_dist` then returns the part after the last dot of that release, which is `x86_64` instead of `oe1`. Nothing throws, so the wrong dist looks like a valid answer. The name and version probably come out right, which makes the mistake harder to notice.

The cure is one definition of the extension that both sides use. I put it in `has_rpm_extension`, a helper in the anonymous namespace, together with the constant `kRpmExtension`, whose size also says how much to cut. The helper keeps the hand-written ASCII lower-casing and the reason for it: the locale has no say, and negative `char` values do no harm. `is_rpm_file` becomes a plain call to it. Calling `RPMProxy::is_rpm_file` from `split_nevra` would also work, but the cut length would still be a separate literal, and a file-local parser would depend on the public class for a detail they both need.

With the helper in place, the example above is cut to `foo-1.0-1.oe1.x86_64` before it is parsed. That is exactly the text the parser gets today for `foo-1.0-1.oe1.x86_64.rpm`, so the two spellings cannot give different answers, whatever rules the parser follows. For the lower-case spelling, the text passed to the parser is the same as before, and so are the results.

The same equality has a consequence for incomplete names. `foo-1.0-1.RPM` carries no architecture, and today it may well parse, because `RPM` can pass for one. In future it is cut to `foo-1.0-1`, as `foo-1.0-1.rpm` already is, and if the parser refuses that text, the caller gets the `ValueError` with "Failed parsing NEVRA.". I think that is right, because an accidental parse is no better than the wrong dist. The callers that pass a source package name to `rpm_name` are probably unaffected, since such names normally end in lower-case ".rpm".

The second weakness sits in the same function. After a successful parse, `split_nevra` copies three `char*` values into the `std::string` members of `Nevra` and then calls `std::free` on each. If one of those copies throws `std::bad_alloc`, none of the three `std::free` calls runs and the parser's strings leak. The copying is also wasteful: `rpm_name` wants one of the three strings, and `rpm_standard_dist` wants only part of another.

I let `Nevra` own the parser's strings directly, as `std::unique_ptr<char, FreeDeleter>`, where the deleter calls `std::free` because the memory comes from `malloc`. The owners are built only after the return code has been checked. The parser's contract promises allocated strings for a zero result and says nothing about the pointers otherwise, so freeing them after a failure could touch memory that is not ours. Wrapping the pointers inside `split_nevra` and still copying all three would fix the leak too, but it would keep the needless copies.

The queries then have to respect the new lifetime. `rpm_name` builds its returned `std::string` from `name.get()` before the temporary `Nevra` is destroyed, so that is safe in one expression. `rpm_standard_dist` looks at the release through a `std::string_view`, so it must hold the `Nevra` in a local variable for as long as the view is used. It returns a fresh `std::string`, and a release without a dot still gives an empty one. The return types do not change, so callers compile as they do now.

A test should compare `rpm_name`, `rpm_name_version` and `rpm_standard_dist` for the same package spelled with ".rpm", ".RPM" and ".Rpm", and expect `oe1` as the dist for the example above. It should also check that a name which fails to parse with ".rpm" fails with the same message with ".RPM". For `is_rpm_file`, the edges worth pinning are a text shorter than four characters, which stays false, and the bare text ".rpm", which stays true. The leak on a failed allocation is hard to provoke in an ordinary test, so there I rely on ownership being visible in the type.

@@ -1,12 +1,16 @@
 /*
  * Reads package facts out of RPM file names and unpacks a payload. The name, version and release
  * queries all go through split_nevra(), which throws when the name does not parse, while the is_
- * tests only look at the text. perform_rpm_cpio() is the one that touches the disk, and it turns
- * exceptions into a log line and false.
+ * tests only look at the text. Both sides ask has_rpm_extension() about the ".rpm" ending, so a
+ * name that passes is_rpm_file() also loses its ending before it is parsed. perform_rpm_cpio() is
+ * the one that touches the disk, and it turns exceptions into a log line and false.
  */
 #include "tool/pkgquery.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 
 #include "tool/archive/extract.hpp"
 #include "tool/base/ospath.hpp"
@@ -18,50 +22,61 @@
 
 namespace {
 
+constexpr std::string_view kRpmExtension = ".rpm";
+
+// Lower-cases ASCII by hand, so the locale has no say and negative char values do no harm.
+char ascii_lower(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Whether the name ends in ".rpm", in any letter case.
+bool has_rpm_extension(std::string_view rpm) {
+    if (rpm.size() < kRpmExtension.size()) return false;
+    const std::string_view tail = rpm.substr(rpm.size() - kRpmExtension.size());
+    return std::equal(tail.begin(), tail.end(), kRpmExtension.begin(),
+                      [](char have, char want) { return ascii_lower(have) == want; });
+}
+
+// The C parser allocates its strings with malloc.
+struct FreeDeleter {
+    void operator()(char* text) const noexcept { std::free(text); }
+};
+using ParserString = std::unique_ptr<char, FreeDeleter>;
+
+// Owns the strings of the C parser; a query copies out only what it returns.
 struct Nevra {
-    std::string name, version, release;
+    ParserString name, version, release;
 };
 
-// The hawkey split, as hawkey.split_nevra does it.
+// The hawkey split, as hawkey.split_nevra does it, of the name without its extension.
 Nevra split_nevra(const std::string& rpm) {
     std::string text = rpm;
-    if (text.ends_with(".rpm")) text.resize(text.size() - 4);
+    if (has_rpm_extension(text)) text.resize(text.size() - kRpmExtension.size());
     char *name = nullptr, *version = nullptr, *release = nullptr;
     if (tarnixer_split_nevra(text.c_str(), &name, &version, &release) != 0) throw ValueError("Failed parsing NEVRA.");
-    Nevra n{name, version, release};
-    // The C parser hands over strings that the caller must free; Nevra holds its own copies by
-    // now.
-    std::free(name);
-    std::free(version);
-    std::free(release);
-    return n;
+    // Only a successful parse promises strings to free, so they get their owners after the check.
+    return Nevra{ParserString(name), ParserString(version), ParserString(release)};
 }
 
 }  // namespace
 
 const std::vector<std::string> RPMProxy::ignore_patterns = {"-debuginfo-", "-debugsource-"};
 
-std::string RPMProxy::rpm_name(const std::string& rpm) { return split_nevra(rpm).name; }
+std::string RPMProxy::rpm_name(const std::string& rpm) { return split_nevra(rpm).name.get(); }
 
 std::pair<std::string, std::string> RPMProxy::rpm_name_version(const std::string& rpm) {
-    Nevra n = split_nevra(rpm);
-    return {n.name, n.version};
+    const Nevra n = split_nevra(rpm);
+    return {n.name.get(), n.version.get()};
 }
 
 std::string RPMProxy::rpm_standard_dist(const std::string& rpm) {
-    std::string release = split_nevra(rpm).release;
+    // The view below looks into n, which has to outlive it.
+    const Nevra n = split_nevra(rpm);
+    const std::string_view release = n.release.get();
     // Release 1.2.oe1 gives oe1: only the part after the last dot counts.
     auto dot = release.rfind('.');
-    return dot == std::string::npos ? std::string() : release.substr(dot + 1);
+    return dot == std::string_view::npos ? std::string() : std::string(release.substr(dot + 1));
 }
 
-bool RPMProxy::is_rpm_file(const std::string& rpm) {
-    if (rpm.size() < 4) return false;
-    std::string tail = rpm.substr(rpm.size() - 4);
-    // Lower-cases ASCII by hand, so the locale has no say and negative char values do no harm.
-    for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return tail == ".rpm";
-}
+bool RPMProxy::is_rpm_file(const std::string& rpm) { return has_rpm_extension(rpm); }
 
 bool RPMProxy::is_rpm_focus_on(const std::string& rpm) {
     // The markers carry a dash on both sides: foo-debuginfo-1.0 is ignored, a bare foo-debuginfo
